When rate control misses a picture's size target, Encode makes one correction and accepts whatever comes out, even if the second result is further from the target than the first. It also recodes when the step is already at its limit and cannot move. This wastes time and leaves key pictures well off their budget.

Pictures coded under rate control should get up to three attempts. Each new attempt should use what the earlier ones showed, and the result that misses least should be kept. Fixed-step encoding must stay as it is, and Reconstruction must still match the returned frame.

Today Encode asks for a target, picks a step, codes the picture and computes ratio, the coded bits divided by the target. A key picture counts as missed when ratio is above 1.4 or below 1/1.4, and a P-picture only when it is above 2.0. On a miss without a fixed step, the step is multiplied by ratio, clamped to 2..62, and the picture is coded a second time. The second result replaces the first unconditionally.

That has three weaknesses. The second size is never compared with the target, so a correction that overshoots is accepted even when the first attempt was nearer. The correction assumes that bits times step is constant, and nothing checks that assumption against the two sizes that are then known. Finally, the clamp can return the step that was just used, and the picture is still coded again.

The last case is easy to reach. Take a key picture at step 62 with a ratio of 1.8: 62 times 1.8 rounds to 112, the clamp brings it back to 62, and a full second coding runs at the same step. The same happens at step 2 with a very simple key picture, whose ratio stays far below 1/1.4. Such a picture has nothing to gain from another attempt, because no finer step exists.

I want a small bounded search instead. It keeps the range of steps that can still help. An attempt over the target rules out its own step and everything below it, and an attempt at or under the target rules out its own step and everything above it. When the range is empty, the search stops. In the example at step 62, the lower bound becomes 63, which is above the limit of 62, so the picture is coded once.

The first correction should stay what it is now. With only one size known, the constant product is the best available guess, and RateControl describes its own model in the same terms. Excluding the step just used does not disturb it. For a missed picture, the rounded product already differs from the current step unless the clamp pins it at 2 or 62. So a picture whose first correction lands in the accepted band still gets the same two steps as today.

For the second correction, two sizes are known, and I can estimate how quickly bits fall as the step grows. I treat bits as proportional to the step raised to a negative exponent and take that exponent from the two attempts. Suppose a key picture takes 3.0 times its target at step 10. Both the present code and the new one go to step 30. If that gives 0.5 times the target, the present code stops there with half the budget unused.

The new code computes an exponent of log 6 over log 3, about 1.63, and moves to step 20, inside the remaining range of 11 to 29. If the picture follows that curve, step 20 gives about 0.97 of the target. Applying the constant product again would choose step 15, which on the same curve gives about 1.55 and misses on the other side. That is why I prefer fitting the exponent to simply looping the existing formula.

The fitted exponent needs limits, since two sizes close together, or a size that does not fall with the step, would give a tiny or negative value. I clamp it to 0.5..2.0. The logarithm of the step quotient is never zero, because the range excludes the previous step. I also clamp the predicted step to the range while it is still a double and round afterwards. With integer bounds this gives the same step, and it avoids converting a huge product to int.

Choosing between attempts needs one measure that agrees with the retry rule. I use zero for an acceptable size and the absolute logarithm of ratio otherwise, so half the target and twice the target count as equally far off for a key picture. The thresholds do not change. A P-picture below its target is still acceptable, so a correction from 2.5 down to 0.3 is kept, as it is now. For key pictures, a first attempt at 1.5 is kept over a second at 0.6 unless the third is better than both.

Keeping an earlier attempt is not just a matter of keeping its bytes. Code writes the decoder's picture into reconstruction, and Encode later swaps that buffer into reference. If the bytes came from one attempt and the buffer from another, the next P-picture would be predicted from a picture that no decoder has. Therefore the best attempt's planes have to survive while another attempt is coded, and this takes one more FramePlanes. I swap buffers rather than copying samples, as Encode already does with the reference.

The alternative is to code the best step once more at the end, which saves the memory but costs another full coding. It might not even reproduce the same bytes, since PictureEncoder keeps the last P-picture's vectors as search candidates and these probably change between codings. The extra buffer is the safer trade. It is only needed under rate control, so I allocate it only when fixedStep is zero.

Rate control must learn from what is actually returned. Update therefore has to receive the kept attempt's step and bit count, not those of the last one tried. The rounding flag, nextKey and frameIndex should continue to change once per picture, after the search, so every attempt at a P-picture is coded with the same rounding control and the same frame count. A bad_alloc during an attempt still leaves these fields untouched.

The cost is that a difficult picture can now be coded three times instead of twice. I stop at three because the third attempt is the first that can use a measured exponent, and further ones would probably gain less. Pictures accepted at once still cost one coding, and those stuck at a step limit now cost one instead of two. With a fixed step there is exactly one coding, at the configured step, as before.

Tests should pin down that Reconstruction matches a decode of the returned frame for rate-controlled clips that force corrections, especially where an earlier attempt wins, because a forgotten swap would show there and then drift through the following P-pictures. A flat clip with a generous bit rate and a noisy clip with a very low one exercise the two step limits. A fixed-step clip should give the same bytes as it does now, and the existing checks on average bit rate should still hold, though I still have to run them.

@@ -1,8 +1,9 @@
 /*
  * Drives the encoding of each picture. Create validates the settings and builds a State holding
- * the row pool, the picture encoder, rate control and three frame buffers. Encode loads the source
- * planes and decides key or P from nextKey. It takes a step from rate control or the fixed
- * setting, codes the picture, and may code it once more at a corrected step. It then updates rate
+ * the row pool, the picture encoder, rate control and the frame buffers. Encode loads the source
+ * planes and decides key or P from nextKey. It codes the picture at the fixed step, or at a step
+ * from rate control and then at corrected steps while the size misses its target. Of several
+ * attempts it keeps the one that misses least. It then updates rate
  * control and toggles the rounding flag on P-pictures. Last, it swaps the reconstruction into the
  * reference and extends its edges for the next picture.
  */
@@ -30,14 +31,22 @@
 constexpr int kMaxSize = 4096;
 constexpr double kDefaultKeySeconds = 5;
 // A key picture whose size misses its budget by more than this factor, or a P picture
-// that takes more than kInterRetryFactor times it, is coded again at a corrected step.
+// that takes more than kInterRetryFactor times it, is coded again at a corrected step,
+// until kMaxAttempts codings are made.
 constexpr double kKeyRetryFactor = 1.4;
 constexpr double kInterRetryFactor = 2.0;
+constexpr int kMaxAttempts = 3;
+// The range of quantiser steps.
+constexpr int kMinStep = 2;
+constexpr int kMaxStep = 62;
+// Limits of the exponent by which bits are taken to fall with the step.
+constexpr double kMinExponent = 0.5;
+constexpr double kMaxExponent = 2.0;
 
 bool ValidSettings(const Wmv3EncoderSettings& s) {
   return s.width >= kMinSize && s.width <= kMaxSize && s.height >= kMinSize && s.height <= kMaxSize && s.rateNum > 0 &&
          s.rateDen > 0 && s.keyFrameSpacing >= 0 && s.threads >= 0 &&
-         (s.fixedStep == 0 ? s.bitRate > 0 : (s.fixedStep >= 2 && s.fixedStep <= 62));
+         (s.fixedStep == 0 ? s.bitRate > 0 : (s.fixedStep >= kMinStep && s.fixedStep <= kMaxStep));
 }
 
 // The default is five seconds of pictures, so 30 fps gives 150; the minimum is 1.
@@ -51,6 +60,49 @@
   if (s.threads > 0) return s.threads;
   return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
+
+// How badly a picture of ratio times its target misses it: 0 for an acceptable size, else the
+// distance on a logarithmic scale, where half and twice the target are equally far away.
+double Miss(bool key, double ratio) {
+  bool missed = key ? (ratio > kKeyRetryFactor || ratio < 1 / kKeyRetryFactor) : ratio > kInterRetryFactor;
+  return missed ? std::abs(std::log(ratio)) : 0.0;
+}
+
+// Finds the next step to try for one picture from the sizes its attempts had. Bits are taken to
+// fall as a power of the step: the exponent is 1 after one attempt, then fitted to the last two.
+class StepSearch {
+ public:
+  // Records an attempt that took ratio times the target.
+  void Record(int step, double ratio) {
+    if (step_ > 0) {
+      double fitted = std::log(ratio_ / ratio) / std::log(static_cast<double>(step) / step_);
+      exponent_ = std::clamp(fitted, kMinExponent, kMaxExponent);
+    }
+    step_ = step;
+    ratio_ = ratio;
+    if (ratio > 1) {
+      lowest_ = step + 1;
+    } else {
+      highest_ = step - 1;
+    }
+  }
+
+  // Whether a step is left that may come closer to the target.
+  bool HasNext() const { return lowest_ <= highest_; }
+
+  int Next() const {
+    double expected = step_ * std::pow(ratio_, 1 / exponent_);
+    return static_cast<int>(
+        std::lround(std::clamp(expected, static_cast<double>(lowest_), static_cast<double>(highest_))));
+  }
+
+ private:
+  int lowest_ = kMinStep;
+  int highest_ = kMaxStep;
+  int step_ = 0;  // the last attempt; 0: none yet
+  double ratio_ = 1;
+  double exponent_ = 1;
+};
 
 }  // namespace
 
@@ -68,21 +120,47 @@
     source.Allocate(macroblocksWide, macroblocksHigh);
     reference.Allocate(macroblocksWide, macroblocksHigh);
     reconstruction.Allocate(macroblocksWide, macroblocksHigh);
+    if (!s.fixedStep) kept.Allocate(macroblocksWide, macroblocksHigh);
     header = wmv3::SequenceHeader({s.mainProfile, static_cast<double>(s.rateNum) / s.rateDen, s.bitRate});
   }
 
-  int StepFor(bool key, double targetBits) const {
-    return settings.fixedStep ? settings.fixedStep : rate.StepFor(key, targetBits);
-  }
-
-  std::vector<uint8_t> Code(bool key, int step) {
+  // One coding of the source.
+  struct Attempt {
+    int step;
+    std::vector<uint8_t> bits;
+    double ratio;  // size over target
+  };
+
+  Attempt Code(bool key, int step, double targetBits) {
     PictureChoices choices;
     choices.key = key;
     choices.frameCount = static_cast<int>(frameIndex & 3);
     choices.quantizer = Quantizer::FromStep(step);
     // Key pictures get no reference and a rounding flag of true. P-pictures use the inverse of the
     // last picture's flag, which Encode then stores.
-    return pictures.Encode(source, key ? nullptr : &reference, key ? true : !roundingControl, choices, reconstruction);
+    std::vector<uint8_t> bits =
+        pictures.Encode(source, key ? nullptr : &reference, key ? true : !roundingControl, choices, reconstruction);
+    double ratio = static_cast<double>(bits.size()) * 8 / targetBits;
+    return {step, std::move(bits), ratio};
+  }
+
+  // Codes the source at rate control's step, then at corrected steps while the size is not
+  // acceptable. Returns the attempt that misses least and leaves its picture in reconstruction.
+  Attempt CodeToTarget(bool key, double targetBits) {
+    StepSearch search;
+    Attempt best = Code(key, rate.StepFor(key, targetBits), targetBits);
+    search.Record(best.step, best.ratio);
+    for (int attempts = 1; attempts < kMaxAttempts && Miss(key, best.ratio) > 0 && search.HasNext(); ++attempts) {
+      std::swap(reconstruction, kept);
+      Attempt next = Code(key, search.Next(), targetBits);
+      search.Record(next.step, next.ratio);
+      if (Miss(key, next.ratio) < Miss(key, best.ratio)) {
+        best = std::move(next);
+      } else {
+        std::swap(reconstruction, kept);
+      }
+    }
+    return best;
   }
 
   Wmv3EncoderSettings settings;
@@ -95,6 +173,7 @@
   FramePlanes source;
   FramePlanes reference;       // the last reconstruction, edges extended
   FramePlanes reconstruction;  // the picture being coded
+  FramePlanes kept;            // the best attempt while another is coded; unused with a fixed step
   std::array<uint8_t, 4> header{};
   int64_t frameIndex = 0;
   int64_t nextKey = 0;  // the index of the next key frame
@@ -131,26 +210,17 @@
 
     bool key = s.frameIndex >= s.nextKey;
     double target = s.rate.TargetBits(key);
-    int step = s.StepFor(key, target);
-    std::vector<uint8_t> bits = s.Code(key, step);
-    double ratio = static_cast<double>(bits.size()) * 8 / target;
-    // A key picture is retried when it lands outside 1/1.4 to 1.4 times its target. A P-picture is
-    // retried only when it exceeds twice its target.
-    bool missed = key ? (ratio > kKeyRetryFactor || ratio < 1 / kKeyRetryFactor) : ratio > kInterRetryFactor;
-    if (!s.settings.fixedStep && missed) {
-      // Bits times step is taken as constant, so a step of 10 that used twice the target becomes
-      // 20. There is at most one retry, and rate control learns from the final attempt.
-      step = std::clamp(static_cast<int>(std::lround(step * ratio)), 2, 62);
-      bits = s.Code(key, step);
-    }
-    s.rate.Update(key, step, static_cast<int64_t>(bits.size()) * 8);
+    State::Attempt coded =
+        s.settings.fixedStep ? s.Code(key, s.settings.fixedStep, target) : s.CodeToTarget(key, target);
+    // Rate control learns from the attempt that is returned, not from the others.
+    s.rate.Update(key, coded.step, static_cast<int64_t>(coded.bits.size()) * 8);
     s.roundingControl = key ? true : !s.roundingControl;
     if (key) s.nextKey = s.frameIndex + s.keySpacing;
     // The buffers are swapped, not copied; the old reference becomes the next picture's workspace.
     std::swap(s.reference, s.reconstruction);
     s.reference.ExtendEdges();
     ++s.frameIndex;
-    *frame = std::move(bits);
+    *frame = std::move(coded.bits);
     *keyFrame = key;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
